Looking up one folder costs as much as listing the whole store. Finding a folder by path, finding a default folder and inserting a folder each build the complete folder list, and that listing scans all folders again for each folder. Loading many folders therefore slows down sharply. Item calls also build a full folder path only to check that the folder exists.

Please make these lookups read what they need, with the same results and order. Two differences are acceptable: items stay reachable when a folder's ancestor or store row is missing, and a taken EntryID is reported before a taken name.

The root of the cost is `folders()`. It reads all rows into one list, and its recursive `visit` then loops over that entire list for each folder to find the children. With one store and 500 folders, `visit` runs 501 times over 500 entries, which is 250,500 comparisons of store and parent id. It also fills a `storeNames` hash that nothing in the function reads.

That would matter less if only complete listings paid for it, but single lookups pay as well. `folderByPath` calls `folders()` and compares each finished path, `defaultFolder` calls it to find one number, and `insertFolder` calls it to look for a clash of id or name. The JSON loader inserts its folders one after another through `insertFolder`, so loading 500 folders into an empty store costs about 41.7 million comparisons in total. The growth is cubic in the number of folders.

The item methods have a milder form of the same problem. `itemIds`, `items`, `drafts`, `forEachItem` and `updateItem` call `folder()` and throw the result away, because they only want `NotFound` for an unknown id. `insertItem` needs nothing but the folder's kind. Yet `folder()` climbs through the ancestors and reads the store's name to compose `folderPath`, so adding an item to a folder three levels down reads three folder rows and a store row for one value.

I want to separate the questions being asked. One helper reads a single folder row by entry id and raises the same `NotFound` text as today, one tells whether an entry id is taken, and one finds a child of a given parent by name. `folder()` uses the row helper for itself and its ancestors, and keeps its limit of 64 steps upwards. The item methods use the row helper directly, so an existence check costs one statement whatever the depth.

For the complete listing I keep the single query and file each row in a `QHash` under the pair of store id and parent id. Rows arrive ordered by `seq`, so each group is already in creation order. The walk takes the group of a parent and descends into each child, which gives the same depth-first order as before. For 500 folders that is 500 insertions and 501 hash lookups. The key has to contain the store id, because the present condition requires both the store and the parent to match.

An obvious alternative is to keep the finished tree in memory between calls. I decide against it, because the file can be changed by another connection, and a cached tree would have to be checked against that and against rollbacks. Reading the right rows each time is simple and never stale. Another option is an index on the parent column, but that alters the schema of existing files, and the name lookup does not need it to escape the cubic growth.

Name comparison stays in C++. It is tempting to let SQLite compare with `COLLATE NOCASE`, but that collation only folds ASCII letters. Today "Entwürfe" and "ENTWÜRFE" are equal, because `QString::compare` with `Qt::CaseInsensitive` folds the umlaut too. So the child lookup lets SQLite select by store and parent, and compares the names of those siblings with Qt, stopping at the first match.

The top level needs some care in SQL. `insertFolder` binds a null `QString` for an empty parent, so top folders carry NULL in `parent_id`, and `parent_id = ?` never matches NULL. With `parent_id IS ?` one statement serves both cases, provided that an empty parent id is bound as a null `QString`. The helper does that conversion itself, so its callers can pass an empty id.

For a path I walk down one name at a time. Take a store "Archiv" with a folder "Projekte" that holds "Alpha", and the input `\\archiv\PROJEKTE\alpha\`. Today the trailing backslash is dropped, all paths in the file are composed, and the comparison finds `\\Archiv\Projekte\Alpha`. With the walk, the prefix `\\archiv\` matches the store, "PROJEKTE" is looked up among its top folders and "alpha" among the children of that folder. The result is the same folder, and its `folderPath` is `\\Archiv\Projekte\Alpha` again, because the path is built from the stored names.

I compare the store name as a whole prefix instead of splitting it off at the first backslash. A store name that contains a backslash is therefore still found, as it is with the comparison of complete paths. If the walk fails in one store, the search goes on with the next, which matters when two stores share a name. A doubled backslash in the middle yields an empty name, and since `insertFolder` refuses blank names, that ends in `NotFound` as it does now.

`defaultFolder` can ask for the ids that carry the number in the first store. The usual answer is exactly one, and `folder()` then supplies its path. Nothing in `insertFolder` prevents two folders from carrying the same number, however, and today the first in tree order wins, which need not be the one created first. For several matches I therefore fall back to the listing and return the first folder whose id is among them. This also covers the number 0, which ordinary folders carry.

In `insertFolder` the two checks become two queries inside the same transaction, so a concurrent writer still cannot get between check and insert. One detail changes: if the id belongs to one folder and the name to another, today the message depends on which comes first in the tree, whereas afterwards the EntryID is always reported. Both errors are `CannotParse`. I leave the parent check on the full `folder()` call, so a folder is still refused below a parent whose own ancestors are missing.

The item methods become more tolerant in one respect. If a folder's row exists but an ancestor or its store row is gone, `items()` currently fails with `NotFound` for that other object, although the items are there. With the single-row check they can be read and written. An unknown folder id still raises `NotFound` before anything is read, with the same message text.

A test should pin the order of `folders()` with siblings created alternately at two levels, and check that each `folderPath` there equals the one from `folder()`. It should look up paths in different case, including an umlaut, with a trailing backslash, and in a second store of the same name. It should also cover two folders with the same default number where the nested one comes first in the tree but was created last. For `insertFolder`, "Kalender" and "kalender" must clash under one parent and coexist under different ones.

@@ -14,6 +14,8 @@
 #include <QHash>
 #include <QMap>
 #include <QUuid>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -189,8 +191,8 @@
     return r;
 }
 
-// Column indices follow FolderColumns and the SELECT in folder(). folderPath is left empty for the
-// caller to build.
+// Column indices follow FolderColumns, FolderById and FoldersByParent. folderPath is left empty for
+// the caller to build.
 FolderInfo readFolder(const sql::Stmt& q) {
     FolderInfo f;
     f.entryId = q.text(0);
@@ -206,6 +208,62 @@
 // Ends with a space so ORDER BY or WHERE can be appended.
 constexpr const char* FolderColumns =
     "SELECT entry_id, store_id, parent_id, name, kind, default_for, read_only FROM folders ";
+
+// Same columns as FolderColumns, one folder by entry id.
+constexpr const char* FolderById =
+    "SELECT entry_id, store_id, parent_id, name, kind, default_for, read_only FROM folders "
+    "WHERE entry_id = ?";
+
+// Same columns again, the folders directly under one parent in creation order. IS instead of =
+// lets a bound NULL find the top folders, whose parent_id is NULL.
+constexpr const char* FoldersByParent =
+    "SELECT entry_id, store_id, parent_id, name, kind, default_for, read_only FROM folders "
+    "WHERE store_id = ? AND parent_id IS ? ORDER BY seq";
+
+// One folder's own row, without its path: enough to check that the folder exists or to read its
+// kind. Throws NotFound for an unknown id.
+FolderInfo folderRow(sql::Db& db, const QString& entryId) {
+    sql::Use q(db, FolderById);
+    q->bind(1, entryId);
+    if (!q->step())
+        notFound(u"Ordner"_s, entryId);
+    return readFolder(*q);
+}
+
+bool hasFolder(sql::Db& db, const QString& entryId) {
+    sql::Use q(db, "SELECT count(*) FROM folders WHERE entry_id = ?");
+    q->bind(1, entryId).step();
+    return q->number(0) != 0;
+}
+
+// The folder of that name directly under parentId, or at the top of the store when parentId is
+// empty. Names are compared here and not in SQL, because SQLite's NOCASE folds only ASCII letters
+// and would tell "Entwürfe" from "ENTWÜRFE".
+std::optional<FolderInfo> childNamed(sql::Db& db, const QString& storeId, const QString& parentId,
+                                     const QString& name) {
+    sql::Use q(db, FoldersByParent);
+    q->bind(1, storeId).bind(2, parentId.isEmpty() ? QString() : parentId);
+    while (q->step()) {
+        if (q->text(3).compare(name, Qt::CaseInsensitive) == 0)
+            return readFolder(*q);
+    }
+    return std::nullopt;
+}
+
+// Follows names downwards from the top of a store. The folder found carries its folderPath in the
+// stored spelling; nothing is returned as soon as one name has no folder.
+std::optional<FolderInfo> descend(sql::Db& db, const StoreInfo& s, const QStringList& names) {
+    std::optional<FolderInfo> at;
+    QString path = u"\\\\"_s + s.name;
+    for (const QString& name : names) {
+        at = childNamed(db, s.storeId, at ? at->entryId : QString(), name);
+        if (!at)
+            return std::nullopt;
+        path += u'\\' + at->name;
+        at->folderPath = path;
+    }
+    return at;
+}
 } // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -724,29 +782,27 @@
 }
 
 QList<FolderInfo> Store::folders() const {
-    QHash<QString, QString> storeNames;
     // Stores are visited in creation order, so folders of the first store come first.
-    QList<StoreInfo> storeList = stores();
-    for (const StoreInfo& s : storeList)
-        storeNames.insert(s.storeId, s.name);
+    const QList<StoreInfo> storeList = stores();
+    // Each folder is filed once under its store and parent. Rows come in creation order, so the
+    // siblings in each group are in that order too.
+    QHash<std::pair<QString, QString>, QList<FolderInfo>> children;
     sql::Stmt q(m_impl->db, QByteArray(QByteArray(FolderColumns) + "ORDER BY seq").constData());
-    QList<FolderInfo> all;
-    while (q.step())
-        all.append(readFolder(q));
+    while (q.step()) {
+        const FolderInfo f = readFolder(q);
+        children[std::pair(f.storeId, f.parentId)].append(f);
+    }
     // Depth first, each parent before its children, siblings in creation order.
     QList<FolderInfo> out;
-    // Each call scans the full folder list for children of one parent and recurses into each
-    // match, building paths on the way. For example, the default calendar gets "\\Persönliche
-    // Ordner\Kalender".
+    // Each call takes the group of one parent and recurses into each of its folders, building
+    // paths on the way. For example, the default calendar gets "\\Persönliche Ordner\Kalender".
     std::function<void(const QString&, const QString&, const QString&)> visit =
         [&](const QString& storeId, const QString& parentId, const QString& parentPath) {
-            for (const FolderInfo& f : all) {
-                if (f.storeId != storeId || f.parentId != parentId)
-                    continue;
-                FolderInfo copy = f;
-                copy.folderPath = parentPath + u'\\' + f.name;
-                out.append(copy);
-                visit(storeId, f.entryId, copy.folderPath);
+            QList<FolderInfo> found = children.take(std::pair(storeId, parentId));
+            for (FolderInfo& f : found) {
+                f.folderPath = parentPath + u'\\' + f.name;
+                out.append(f);
+                visit(storeId, f.entryId, f.folderPath);
             }
         };
     for (const StoreInfo& s : storeList)
@@ -755,23 +811,13 @@
 }
 
 FolderInfo Store::folder(const QString& entryId) const {
-    sql::Use q(m_impl->db, "SELECT entry_id, store_id, parent_id, name, kind, default_for,"
-                           " read_only FROM folders WHERE entry_id = ?");
-    // One prepared statement is reset and rebound for each ancestor. A missing ancestor raises
-    // NotFound.
-    auto lookup = [&](const QString& id) {
-        q->reset();
-        q->bind(1, id);
-        if (!q->step())
-            notFound(u"Ordner"_s, id);
-        return readFolder(*q);
-    };
-    FolderInfo f = lookup(entryId);
+    FolderInfo f = folderRow(m_impl->db, entryId);
     QString path = u'\\' + f.name;
     QString parent = f.parentId;
-    // Walks up at most 64 ancestors, so the walk ends even if parent ids form a loop.
+    // Walks up at most 64 ancestors, so the walk ends even if parent ids form a loop. A missing
+    // ancestor raises NotFound.
     for (int depth = 0; !parent.isEmpty() && depth < 64; ++depth) {
-        const FolderInfo p = lookup(parent);
+        const FolderInfo p = folderRow(m_impl->db, parent);
         path.prepend(u'\\' + p.name);
         parent = p.parentId;
     }
@@ -786,9 +832,18 @@
     // "\\Store\Kalender\" becomes "\\Store\Kalender", which then matches case-insensitively.
     while (wanted.endsWith(u'\\') && !wanted.endsWith(u"\\\\"_s))
         wanted.chop(1);
-    for (const FolderInfo& f : folders()) {
-        if (f.folderPath.compare(wanted, Qt::CaseInsensitive) == 0)
-            return f;
+    const QList<StoreInfo> storeList = stores();
+    for (const StoreInfo& s : storeList) {
+        // The store's name is compared as a whole, since it may itself contain a backslash.
+        // Folder names cannot, so the rest splits cleanly into one name per level.
+        const QString top = u"\\\\"_s + s.name + u'\\';
+        if (!wanted.startsWith(top, Qt::CaseInsensitive))
+            continue;
+        // Without a match here a later store can still have the path, as names of stores may
+        // repeat.
+        const QStringList names = wanted.mid(top.size()).split(u'\\');
+        if (const std::optional<FolderInfo> f = descend(m_impl->db, s, names))
+            return *f;
     }
     // Reports the path as the caller gave it, untrimmed.
     notFound(u"Ordner"_s, folderPath);
@@ -797,10 +852,23 @@
 // Only folders of the first store by creation order count. With no stores at all, or no folder
 // carrying that number, it throws NotFound.
 FolderInfo Store::defaultFolder(int number) const {
-    const QList<StoreInfo> all = stores();
-    if (!all.isEmpty()) {
-        for (const FolderInfo& f : folders()) {
-            if (f.defaultFor == number && f.storeId == all.first().storeId)
+    QStringList ids;
+    {
+        // Without any store the inner SELECT gives NULL, which no folder's store_id equals.
+        sql::Use q(m_impl->db, "SELECT entry_id FROM folders WHERE default_for = ? AND store_id ="
+                               " (SELECT store_id FROM stores ORDER BY seq LIMIT 1)");
+        q->bind(1, qint64{number});
+        while (q->step())
+            ids.append(q->text(0));
+    }
+    if (ids.size() == 1)
+        return folder(ids.first());
+    // Several folders may carry one number. Then the first in the order of folders() serves it,
+    // which need not be the one created first.
+    if (ids.size() > 1) {
+        const QList<FolderInfo> all = folders();
+        for (const FolderInfo& f : all) {
+            if (ids.contains(f.entryId))
                 return f;
         }
     }
@@ -838,14 +906,12 @@
                         u"Der übergeordnete Ordner liegt in einem anderen Speicher."_s);
         // Entry ids must be unique across all stores. Sibling names must differ without regard to
         // case, so "Kalender" and "kalender" cannot share a parent.
-        for (const FolderInfo& other : folders()) {
-            if (other.entryId == f.entryId)
-                throw Error(CannotParse, u"Die EntryID "_s + f.entryId + u" ist schon vergeben."_s);
-            if (other.storeId == f.storeId && other.parentId == f.parentId &&
-                other.name.compare(f.name, Qt::CaseInsensitive) == 0)
-                throw Error(CannotParse,
-                            u"Ein Ordner namens \""_s + f.name + u"\" ist dort schon vorhanden."_s);
-        }
+        // When both clash, the entry id is the one reported.
+        if (hasFolder(m_impl->db, f.entryId))
+            throw Error(CannotParse, u"Die EntryID "_s + f.entryId + u" ist schon vergeben."_s);
+        if (childNamed(m_impl->db, f.storeId, f.parentId, f.name))
+            throw Error(CannotParse,
+                        u"Ein Ordner namens \""_s + f.name + u"\" ist dort schon vorhanden."_s);
         sql::Stmt(m_impl->db, "INSERT INTO folders(entry_id, store_id, parent_id, name, kind,"
                               " default_for, read_only) VALUES(?, ?, ?, ?, ?, ?, ?)")
             .bind(1, f.entryId)
@@ -882,7 +948,7 @@
 
 QStringList Store::itemIds(const QString& folderId) const {
     // Throws NotFound for an unknown folder rather than returning an empty list.
-    folder(folderId);
+    folderRow(m_impl->db, folderId);
     sql::Stmt q(m_impl->db,
                 "SELECT entry_id FROM items WHERE folder_id = ? AND unsaved = 0 ORDER BY seq");
     q.bind(1, folderId);
@@ -914,18 +980,18 @@
 
 QList<ItemRecord> Store::items(const QString& folderId) const {
     // Fails with NotFound for an unknown folder before reading.
-    folder(folderId);
+    folderRow(m_impl->db, folderId);
     return recordsOf(m_impl->db, folderId, false);
 }
 
 QList<ItemRecord> Store::drafts(const QString& folderId) const {
-    folder(folderId);
+    folderRow(m_impl->db, folderId);
     return recordsOf(m_impl->db, folderId, true);
 }
 
 void Store::forEachItem(const QString& folderId, bool drafts,
                         const std::function<void(const ItemRecord&)>& f) const {
-    folder(folderId);
+    folderRow(m_impl->db, folderId);
     forEachRecord(m_impl->db, folderId, drafts, f);
 }
 
@@ -964,7 +1030,7 @@
     transaction([&] {
         // Looking the folder up both checks it exists and gives its kind for a missing message
         // class.
-        const FolderInfo f = folder(r.folderId);
+        const FolderInfo f = folderRow(m_impl->db, r.folderId);
         if (r.messageClass.isEmpty())
             r.messageClass = messageClassOf(f.kind);
         if (hasItem(r.entryId))
@@ -1008,7 +1074,7 @@
     ItemRecord r = record;
     transaction([&] {
         // Only checks that the target folder exists. The item row itself is found by entry id.
-        folder(r.folderId);
+        folderRow(m_impl->db, r.folderId);
         TextPairs user;
         for (const UserProperty& p : r.userProperties)
             user.append({p.name, p.value});
